When the host passes keys to the editor view, only printable characters reach the panel. Enter, Escape, Tab, Backspace, Delete, the arrows, Home, End and the page keys are refused, and so are Space and the keypad's digits, decimal point and arithmetic signs when the host sends only their key code. Shift and Ctrl are dropped as well.

The panel should receive these keys with Shift and Ctrl, and the host should keep any the panel does not take. Keys without a character stay with the host while Alt or Super is held. Characters still arrive as today, now with their modifiers.

`IPlugVST3View::onKeyDown` receives three values from the host: a UTF-16 character, a virtual key code and a modifier mask. The present function names only the first parameter and ignores the other two. It returns `kResultFalse` when `key` is below 0x20, is 0x7F or is a surrogate, and otherwise passes `IKeyPress::typed(utf8::encode(key))` to `graphics_.onKeyDown`. A key that has no printable character therefore never reaches the panel, whatever key code comes with it.

The panel's side is already prepared for more. `IKeyPress` has named values for enter, escape, backspace, del, the four arrows, home, end, pageUp, pageDown and tab, and it has `shift` and `ctrl` flags. `IGraphics::onKeyDown` gives any such press to the open dialog layer, else to the control under the pointer, and returns true when it was taken. What is missing is the translation from the host's numbers to this record, so the work belongs in the view and nowhere else.

Take Shift+Left as an example. A host sends it as `key` 0, `keyCode` 11 and `modifiers` 1. Under the present lines, 0 is below 0x20, so the answer is `kResultFalse` and the panel learns nothing. Under the new lines, code 11 is `kHostKeyLeft`, and the panel receives a press with `Key::left`, an empty text, `shift` true and `ctrl` false. The answer is then `kResultTrue` if the panel took it and `kResultFalse` if it did not.

The second example is Ctrl+C, sent as `key` 0x63 with `modifiers` 4. Today the panel receives the text "c" with both flags false, which is the same press as a plain c. With the new lines the text is still "c", but `ctrl` is true. Whatever handles the press can then tell a shortcut from typing. The X11 window probably sets the same flags for its own key events, and I should check that a control or dialog treats a press from either route alike.

The key codes and modifier bits come from the published VST 3 interface, which is also the basis of the declarations in the kit's own headers. Those headers do not declare these values, so I define the needed ones next to the translation. They are file-local in an anonymous namespace, because the view is the only place that has to understand them. One modifier name is misleading: the interface calls bit 4 the command key, and on Linux that bit is Ctrl, while bit 8 is the Super key. I name the constants after what they mean here.

The order of the tests matters. A printable character is looked at first, before the key code, so every character that goes to the panel today still goes there with the same text. If I looked at the code first, a host that puts an unrelated small number into `keyCode` along with a letter would suddenly have that letter read as Backspace or Tab. The character test keeps the present bounds exactly: at least 0x20, not 0x7F, and outside 0xD800 to 0xDFFF.

Control characters then fall through to the key code, which is what I want. A host may send Enter with `key` 0x0D and Delete with `key` 0x7F, and both fail the character test. With codes 4 and 22 they are recognised as named keys. A bare 0x0D with `keyCode` 0 matches nothing and is refused as it is now, because I prefer not to guess a key from a control character that Ctrl combinations can also produce.

Return and the keypad's Enter have separate codes, 4 and 19. The panel has a single `Key::enter`, so both map to it. The remaining named keys map one to one. A small table of pairs states this more clearly than a switch with fourteen cases, and one short loop is enough to search it.

Space and the keypad keys need different treatment, since they stand for text. A host may send them with their character, in which case the first test handles them, or with only the code. For the second case I derive the character: code 29 is `kHostKeyNumpad0` plus 5 and gives "5", and code 7 gives a space. When the host does supply a character it wins, so a keyboard whose decimal key types a comma still gives a comma. The keypad's separator key has no fixed character, so I leave it out of the table.

Alt and Super need a decision, because `IKeyPress` has no field for either. If Alt+Left were passed on, the panel would see a plain Left and might take a key that the user meant as a host shortcut. Keys recognised only by their code are therefore refused while one of these two modifiers is held, which is also today's answer for them. Printable characters are not subject to this test: they reach the panel with Alt held today, and some keyboard layouts may need Alt to type them.

I considered changing `onKeyDown` to return `kResultTrue` for every recognised key, which would be simpler for the host to interpret. That would take Space and the arrows away from the host's transport and navigation whenever the editor has the focus, even with nothing under the pointer that wants them. The present rule, that the host keeps what the panel did not use, is the right one, and I extend it to the new keys unchanged.

The translation is a free function that returns `std::optional<IKeyPress>`, with an empty result for a key the panel has no name for. `onKeyDown` then has one decision left: if there is a press and the panel takes it, the answer is `kResultTrue`, else `kResultFalse`. Because a press may open a dialog and return only once the dialog has closed, the function touches no member of the view after the call to `graphics_.onKeyDown`.

The signature of `onKeyDown` stays as it is, so the class declaration needs no change. `onKeyUp` is answered with `kResultFalse` in the class itself, and nothing here needs releases, since the panel works with presses only. The new includes are `kit/IKeyPress.h`, because the file now uses its `Key` values directly, and `<optional>` and `<string>` for the helpers.

A test should attach a control that records each `IKeyPress` and place the pointer over it. It should check codes 4 and 19 for `Key::enter`, code 11 with modifier 1 for a shifted left, code 29 for the text "5", and 0x63 with modifier 4 for "c" with `ctrl` set. It should also pin the refusals: code 11 with modifier 2 must not reach the control, an unlisted code such as 40 must give `kResultFalse`, and a control that declines a recognised key must leave the answer at `kResultFalse`.

@@ -1,6 +1,7 @@
 #include "kit/vst3/IPlugVST3View.h"
 
 #include "kit/IGraphics.h"
+#include "kit/IKeyPress.h"
 #include "kit/IUtf8.h"
 #include "kit/vst3/IPlugVST3.h"
 #include "kit/x11/IGraphicsX11.h"
@@ -8,8 +9,102 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace vst3;
+
+namespace {
+
+// The virtual key codes of the published interface that the panel has a use for.
+enum HostKey : int16_t {
+  kHostKeyBack = 1,
+  kHostKeyTab = 2,
+  kHostKeyReturn = 4,
+  kHostKeyEscape = 6,
+  kHostKeySpace = 7,
+  kHostKeyEnd = 9,
+  kHostKeyHome = 10,
+  kHostKeyLeft = 11,
+  kHostKeyUp = 12,
+  kHostKeyRight = 13,
+  kHostKeyDown = 14,
+  kHostKeyPageUp = 15,
+  kHostKeyPageDown = 16,
+  kHostKeyEnter = 19, // the keypad's
+  kHostKeyDelete = 22,
+  kHostKeyNumpad0 = 24, // the digits follow in order
+  kHostKeyNumpad9 = 33,
+  kHostKeyMultiply = 34,
+  kHostKeyAdd = 35,
+  kHostKeySubtract = 37,
+  kHostKeyDecimal = 38,
+  kHostKeyDivide = 39,
+};
+
+// The modifier bits as they are on Linux: the interface's "command" is the Ctrl key.
+enum HostModifier : int16_t { kHostShift = 1, kHostAlt = 2, kHostCtrl = 4, kHostSuper = 8 };
+
+struct NamedKey {
+  int16_t code;
+  IKeyPress::Key key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {kHostKeyBack, IKeyPress::Key::backspace}, {kHostKeyTab, IKeyPress::Key::tab},
+    {kHostKeyReturn, IKeyPress::Key::enter},   {kHostKeyEnter, IKeyPress::Key::enter},
+    {kHostKeyEscape, IKeyPress::Key::escape},  {kHostKeyDelete, IKeyPress::Key::del},
+    {kHostKeyLeft, IKeyPress::Key::left},      {kHostKeyRight, IKeyPress::Key::right},
+    {kHostKeyUp, IKeyPress::Key::up},          {kHostKeyDown, IKeyPress::Key::down},
+    {kHostKeyHome, IKeyPress::Key::home},      {kHostKeyEnd, IKeyPress::Key::end},
+    {kHostKeyPageUp, IKeyPress::Key::pageUp},  {kHostKeyPageDown, IKeyPress::Key::pageDown},
+};
+
+const NamedKey* findNamedKey(int16_t keyCode) {
+  for (const NamedKey& named : kNamedKeys)
+    if (named.code == keyCode) return &named;
+  return nullptr;
+}
+
+// The character of a key that hosts may send by its code alone; 0 for every other key.
+char characterOfCode(int16_t keyCode) {
+  if (keyCode >= kHostKeyNumpad0 && keyCode <= kHostKeyNumpad9)
+    return static_cast<char>('0' + (keyCode - kHostKeyNumpad0));
+  switch (keyCode) {
+    case kHostKeySpace: return ' ';
+    case kHostKeyMultiply: return '*';
+    case kHostKeyAdd: return '+';
+    case kHostKeySubtract: return '-';
+    case kHostKeyDecimal: return '.';
+    case kHostKeyDivide: return '/';
+    default: return 0;
+  }
+}
+
+bool isPrintable(char16 key) { return key >= 0x20 && key != 0x7F && !(key >= 0xD800 && key < 0xE000); }
+
+// A host's key as the panel takes it, or nothing for a key the panel has no name for. A printable
+// character counts before the key code. The panel cannot be told of Alt and Super, so a key known
+// only by its code is the host's while one of them is held.
+std::optional<IKeyPress> keyPressOf(char16 key, int16_t keyCode, int16_t modifiers) {
+  IKeyPress press;
+  if (isPrintable(key)) {
+    press = IKeyPress::typed(utf8::encode(key));
+  } else if ((modifiers & (kHostAlt | kHostSuper)) != 0) {
+    return std::nullopt;
+  } else if (char character = characterOfCode(keyCode)) {
+    press = IKeyPress::typed(std::string(1, character));
+  } else if (const NamedKey* named = findNamedKey(keyCode)) {
+    press = IKeyPress::named(named->key);
+  } else {
+    return std::nullopt;
+  }
+  press.shift = (modifiers & kHostShift) != 0;
+  press.ctrl = (modifiers & kHostCtrl) != 0;
+  return press;
+}
+
+} // namespace
 
 IPlugVST3View::IPlugVST3View(IPlugVST3& owner, IGraphics& graphics) : owner_(owner), graphics_(graphics) {
   owner_.addRef();
@@ -104,9 +199,10 @@
   return kResultOk;
 }
 
-tresult IPlugVST3View::onKeyDown(char16 key, int16_t, int16_t) {
-  if (key < 0x20 || key == 0x7F || (key >= 0xD800 && key < 0xE000)) return kResultFalse;
-  return graphics_.onKeyDown(IKeyPress::typed(utf8::encode(key))) ? kResultTrue : kResultFalse;
+// The press may open a dialog and return only after it closed: nothing of the view is used then.
+tresult IPlugVST3View::onKeyDown(char16 key, int16_t keyCode, int16_t modifiers) {
+  std::optional<IKeyPress> press = keyPressOf(key, keyCode, modifiers);
+  return press && graphics_.onKeyDown(*press) ? kResultTrue : kResultFalse;
 }
 
 double IPlugVST3View::fittingScale(int width, int height) const {
